When Qt's Japanese catalogue does not load or cannot be installed, InstallJapaneseQtTexts just returns false. A user then sees English buttons, and nothing records which folder was searched or what was wrong there. We want a warning that names the place and the likely reason. A file list whose model is of an unexpected kind, and so keeps its own sizes and dates, should also give a warning. On request through Qt's logging rules, the log should tell which catalogue is in use and when a file dialog does not accept our list. Return values and displayed texts stay as they are.

InstallJapaneseQtTexts has two ways to fail, and both end in the same bare false. If catalogue->load fails, the translator is deleted and the function returns false. If the load succeeds, the function returns whatever QCoreApplication::installTranslator returns. Neither path writes anything, so the folder that QtTranslationsFolder supplied is lost at the moment it matters. Gleanor and Tessel both call the function as a plain statement and drop the result, so in those programs a missing catalogue shows up only as English buttons. The Qt test does put the folder into its failure message, but that helps nobody who runs an installed program.

The message belongs inside the function rather than in each program. The function knows the folder, and it is the only place that can tell a failed load from a failed installation. A richer return type would change a declaration that other files use, and each caller would still have to print something. Qt's own logging fits better: the file already depends on QtCore, and a QLoggingCategory lets these messages be filtered separately from other output. I set the category's default threshold to QtInfoMsg, so warnings appear without any configuration while debug messages wait for a logging rule.

QTranslator::load reports only success or failure, so the reason has to be worked out afterwards. A small helper, WhyCatalogueNotLoaded, checks in order whether the folder exists, whether it contains a regular file named qtbase_ja.qm, and whether that file is readable. If all three hold, the remaining explanation is that the content is not a catalogue Qt can read. The order matters, because a missing folder would otherwise be reported as a missing file, and the two point to different packaging mistakes. The checks run after the failure and decide nothing: load remains the judge, and the helper only chooses the wording.

Take a folder /opt/qt/translations that exists but has no qtbase_ja.qm, nor any other file that load would accept in its place. Today the function returns false and prints nothing. With the new code it still returns false, but first it warns that most of Qt's texts stay English, that qtbase_ja.qm did not load from "/opt/qt/translations", and that the folder has no such file. If the folder itself is absent, the same warning ends with "there is no such folder" instead.

The installation step needs its own warning, because by then a file has been loaded and the load reasons no longer apply. installTranslator refuses a translator that is empty, so the message uses catalogue->isEmpty() to separate a catalogue that holds no texts from one that was refused for another reason. The function still returns false there, and the translator stays owned by the application as before. When installation succeeds, a debug message gives catalogue->filePath() and catalogue->language(). The path is worth recording because load also tries shortened forms of the name it is given, so the file in use need not be exactly qtbase_ja.qm.

The file list has a quiet fallback of its own. FileListInDefaultLocale::data casts the source model to QFileSystemModel and formats sizes and dates only when that cast succeeds. With any other model, the list would look untouched and give no hint why. I do not want to warn from data, because a view calls it many times for each visible row. Overriding setSourceModel gives one check each time a model is attached, after the base class has done its work, and the warning can include the class name from metaObject(). A null model is skipped, since it merely detaches the proxy. Qt's dialog probably always supplies a QFileSystemModel, so this warning should stay silent in normal use.

ShowFileListInDefaultLocale has a different situation, and it is not an error. A file dialog drawn by the desktop does not take a proxy model, and the header already says that such a dialog keeps its list as it is. A warning would therefore be noise every time a user opens a file on such a desktop. After setProxyModel, I compare dialog.proxyModel() with the model just passed in, and write a debug message if they differ. For a desktop dialog, proxyModel() returns null, so the comparison reports it; for a dialog drawn by Qt, it returns our model and nothing is written. Today both cases look identical from outside.

Behaviour must otherwise stay put. The supplementary texts are still installed before the catalogue, so the catalogue is still asked first, and the boolean results are the same for every outcome. What a caller can notice is new output in the log: warnings by default when something fails, and debug messages only when they are enabled.

A test could pin down the model check by listening for the warning when a foreign model is attached, although the class is local to this file and would have to be reached through a dialog. The load failure is easier to check by hand, by pointing Qt's translations path at an empty folder and then at one holding a damaged qtbase_ja.qm. The two runs should return false with different reasons. The existing test of a successful installation should need no change, since that path writes only a debug message.

@@ -1,17 +1,34 @@
 #include "common/qt/qt_translations.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <cstring>
 
 namespace common {
 namespace {
+
+// Warnings show by default; the debug messages only when a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(QtTextsLog, "common.qt.translations", QtInfoMsg)
+
+// Why Qt's Japanese catalogue did not load from the folder, for the log:
+// QTranslator::load tells only that it did not.
+const char* WhyCatalogueNotLoaded(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return "there is no such folder";
+  const QFileInfo file(QDir(folder), QStringLiteral("qtbase_ja.qm"));
+  if (!file.isFile()) return "the folder has no such file";
+  if (!file.isReadable()) return "the program may not read the file";
+  return "the file is not a catalogue that Qt can read";
+}
 
 // Texts that Qt 6 asks for under names its Japanese catalogue does not
 // have yet (it holds them under the file dialog's older names).
@@ -48,6 +65,16 @@
   static constexpr int kSizeColumn = 1;
   static constexpr int kDateColumn = 3;
 
+  // Told here, once for each model, and not in data(), which the view calls
+  // for every cell.
+  void setSourceModel(QAbstractItemModel* model) override {
+    QIdentityProxyModel::setSourceModel(model);
+    if (model != nullptr && qobject_cast<const QFileSystemModel*>(model) == nullptr) {
+      qCWarning(QtTextsLog) << "the file list keeps its own sizes and dates: its model is"
+                            << model->metaObject()->className() << "and not a QFileSystemModel";
+    }
+  }
+
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (role == Qt::DisplayRole && files != nullptr) {
@@ -73,13 +100,29 @@
   // Searched last: the catalogue, installed after it, is asked first.
   QCoreApplication::installTranslator(new MissingQtTexts(&app));
   auto* catalogue = new QTranslator(&app);
-  if (!catalogue->load(QStringLiteral("qtbase_ja"), QtTranslationsFolder())) {
+  const QString folder = QtTranslationsFolder();
+  if (!catalogue->load(QStringLiteral("qtbase_ja"), folder)) {
+    qCWarning(QtTextsLog) << "most of Qt's texts stay English: qtbase_ja.qm did not load from" << folder << "-"
+                          << WhyCatalogueNotLoaded(folder);
     delete catalogue;
     return false;
   }
-  return QCoreApplication::installTranslator(catalogue);
+  if (!QCoreApplication::installTranslator(catalogue)) {
+    qCWarning(QtTextsLog) << "most of Qt's texts stay English:" << catalogue->filePath()
+                          << (catalogue->isEmpty() ? "holds no texts" : "loaded but was refused");
+    return false;
+  }
+  qCDebug(QtTextsLog) << "Qt's texts come from" << catalogue->filePath() << "in language" << catalogue->language();
+  return true;
 }
 
-void ShowFileListInDefaultLocale(QFileDialog& dialog) { dialog.setProxyModel(new FileListInDefaultLocale(&dialog)); }
+void ShowFileListInDefaultLocale(QFileDialog& dialog) {
+  auto* list = new FileListInDefaultLocale(&dialog);
+  dialog.setProxyModel(list);
+  // A dialog of the desktop's own takes no model; that is no fault.
+  if (dialog.proxyModel() != list) {
+    qCDebug(QtTextsLog) << "the file list stays as the desktop shows it: the dialog took no model";
+  }
+}
 
 }  // namespace common
